The trace log tests cover a log file swapped for an empty one, but not one swapped for a file that already holds text. In that situation the log should keep the existing text, add its entry after it and not write a second byte-order mark. Please cover this, including a replacement that holds just the mark, because a stray mark or lost text would corrupt the log unnoticed.

The case called "replaced by a rename" creates the new file with `std::ofstream(m, std::ios::binary) << ""` and renames it over the log's path. The file that `WriteLog` finds there is therefore always zero bytes long. That is only half of what a replacement can be, since a restored or hand-prepared log arrives with its own byte-order mark and perhaps some entries. The contract of `WriteLog` is to append one entry to a UTF-16LE file with a byte-order mark, and the file is reopened when the path no longer names it. Nothing in this case checks how those two promises combine when the reopened file is not empty.

Two mistakes could pass unnoticed. Code that writes the mark after every reopen is right for an empty file but puts `\xFF\xFE` in the middle of a file that has content. Code that truncates on reopen is also harmless for an empty file, yet it destroys existing entries. I expect the log to decide by the size of the file it opens, so the new checks should probably pass as the program stands.

I prefer a separate test to another row in the existing table. The rows there pass plain functions taking two paths, whereas this check also needs the exact bytes of the replacement for comparison afterwards. A small table of contents keeps that simple. I also rename the existing row to "replaced by an empty file", so that a failure trace says which kind of replacement was in use. The replacement path is the log path with ".new" appended, which keeps both names in one folder and lets `rename` work without crossing file systems.

The first input is the mark alone, which is 2 bytes. It is the smallest file that is not empty and already has its mark, so a repeated mark would sit at offset 2. The second is the mark followed by `01/02/03 04:05:06 kept` and CR LF, which makes 24 characters, or 50 bytes with the mark. With the present row the replacement is 0 bytes, so there is no earlier text to compare. With the new test the first 2 or 50 bytes must equal the content that was put there, and a search for the mark from offset 2 must find nothing. That search is safe because ASCII text in UTF-16LE contains no `0xFF` byte.

Each round writes "before" first and asserts that it arrived, so the log really has a file open when the path changes. Afterwards "after" must be in the file at the path and "before" must not, which shows that the entry went to the replacement. No sleep is needed: the rename leaves the old file without a name, just as in the empty-file row, which does not wait either. The successful `rename` also consumes the ".new" file, so no extra cleanup is required.

@@ -42,7 +42,7 @@
     void (*change)(const std::string& path, const std::string& moved);
   } cases[] = {
       {"removed", [](const std::string& p, const std::string&) { unlink(p.c_str()); }},
-      {"replaced by a rename",
+      {"replaced by an empty file",
        [](const std::string& p, const std::string& m) {
          { std::ofstream(m, std::ios::binary) << ""; }
          ASSERT_EQ(rename(m.c_str(), p.c_str()), 0);
@@ -73,4 +73,33 @@
   unlink(moved.c_str());
 }
 
+// A file put in the log's place may already hold text: the entry goes after
+// that text, without a second byte-order mark in the middle of the file.
+TEST(TraceLogFile, EntriesContinueAReplacementThatHoldsText) {
+  const std::string path = qx::Utf16ToUtf8(qx::net::GetLogFilePath());
+  const std::string replacement = path + ".new";
+  const std::string mark = "\xFF\xFE";
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"the mark alone", mark},
+      {"the mark and an entry", mark + Utf16Bytes("01/02/03 04:05:06 kept\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(path.c_str());
+    qx::net::WriteLog(u"before");
+    ASSERT_TRUE(Holds(path, "before"));
+    { std::ofstream(replacement, std::ios::binary) << c.content; }
+    ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+    qx::net::WriteLog(u"after");
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, c.content.size()), c.content) << "the text already there is kept";
+    EXPECT_EQ(bytes.find(mark, mark.size()), std::string::npos) << "the mark stands only once";
+    EXPECT_TRUE(Holds(path, "after"));
+    EXPECT_FALSE(Holds(path, "before"));
+  }
+}
+
 }  // namespace
